Several nesting failure checks can pass for the wrong reason. The mixed row of the unclosed-nest test accepts a trace with half its errors missing. Nothing checks that the caller's error still holds its whole chain once the parser is gone. The facade's refusal of two levels under a limit of one never shows that depth was the cause. Make these checks prove what they claim, and show that one level still parses.

The unclosed-nest test compares the trace size with n in every row, but the rows do not open the same number of containers per repeat. The mixed row repeats an array plus an object, so 300000 repeats open 600000 containers. If the parser stopped recording an error for one of the two kinds, the trace would still hold about 300000 entries and ASSERT_GE would accept it. The bound is right for the arrays and objects rows and half of what it should be for the mixed one.

The same test says that outer holds the whole chain alone after the inner block, yet the only check made there reads outer.code. That field lives in outer itself, so it is 3 even if every link below has been cut. This matters because the ShareError destructor moves the underlying pointer out of errors that it believes it solely owns. A mistake in that ownership test would strip the caller's chain while the facade's traces are freed, and the present check would not notice. The innermost() check runs earlier, while the traces are still alive, so it does not help.

I give each row its number of containers per repeat and multiply n by it. I keep a lower bound and do not demand an exact size, because running out of input where a value should start probably adds one error beyond those of the containers, while the arrays row ends inside the array itself. For the chain I do not need to know that detail: I remember the size of the trace before the facade goes, then count the errors reachable from outer afterwards, outer included, and require the two to match. Reading innermost() again at that point alone would miss a chain that lost errors in the middle. The walk is a plain loop, so its length puts no load on the stack.

In the facade test, the text [[]] under a limit of 1 is only expected to fail. Any failure satisfies that, including one that has nothing to do with depth. With the new checks the outer error must have code 3, from the array around the refused one, and the innermost must have code 7 with the message "Nested too deep". Checking only the outer code would not be enough, since a bad element in an array also ends in code 3. I also parse [] under the same limit, because a facade that refused every container would otherwise look correct. One level equals the limit, and the limit should count as allowed.

Only the expectations become stricter, and no existing check is dropped or loosened. The comment above the size check explains the bound by the rows differing in their container count, which stops being the reason once that count is part of the row, so it needs new wording. The product of n and the container count is computed as qsizetype, the type I also use for the remembered size, so the comparisons stay signed on both sides.

@@ -302,26 +302,35 @@
     {
         const char *name;
         QByteArray open;
+        int containers; // how many one repeat of `open` opens
         int code;
     };
     // The opening text is repeated n times, so the mixed row opens two containers per repeat,
     // 600000 in all. The rows all run out of input, hence 11 as the innermost code.
-    const Case cases[] = {{"arrays", "[", 11}, {"objects", "{\"k\":", 11}, {"mixed", "[{\"k\":", 11}};
+    const Case cases[] = {{"arrays", "[", 1, 11}, {"objects", "{\"k\":", 1, 11}, {"mixed", "[{\"k\":", 2, 11}};
     const int n = 300000;
     for (const Case &c : cases) {
         ShareError outer;
+        qsizetype traced = 0;
         {
             TQJSON json;
             json.setMaxDepth(0);
             EXPECT_FALSE(json.objectWithData(c.open.repeated(n), false, &outer)) << c.name;
-            // A lower bound, since the number of open containers differs between rows. For arrays,
-            // the innermost reports the end of input and the n - 1 around it add one error each.
-            // Stopping here also protects first() below from an empty list.
-            ASSERT_GE(json.errorTrace().size(), n) << c.name;
+            traced = json.errorTrace().size();
+            // A lower bound, since a missing value may add an error of its own to those of the
+            // containers. For arrays, the innermost reports the end of input and the n - 1 around
+            // it add one error each. Stopping here also protects first() below from an empty list.
+            ASSERT_GE(traced, qsizetype(n) * c.containers) << c.name;
             EXPECT_EQ(json.errorTrace().first()->code, c.code) << c.name;
             EXPECT_EQ(outer.innermost().code, c.code) << c.name;
         } // the parser's trace goes first; `outer` holds the whole chain alone
         EXPECT_EQ(outer.code, 3) << c.name;
+        // Freeing the trace must not cut a link that the caller's copy still needs.
+        qsizetype held = 1; // `outer` itself
+        for (const ShareError *e = outer.underlying.get(); e; e = e->underlying.get())
+            ++held;
+        EXPECT_EQ(held, traced) << c.name;
+        EXPECT_EQ(outer.innermost().code, c.code) << c.name << " after the parser is gone";
     }
 }
 
@@ -344,6 +353,12 @@
     EXPECT_EQ(json.jsonParser().maxDepth(), 1u);
     EXPECT_EQ(json.jsonWriter().maxDepth(), 1u);
     EXPECT_FALSE(json.objectWithString(QStringLiteral("[[]]"), &error));
+    // The outer array reports last, so the depth shows only at the inner end of the chain.
+    EXPECT_EQ(error.code, 3);
+    EXPECT_EQ(error.innermost().code, 7);
+    EXPECT_EQ(error.innermost().description, QStringLiteral("Nested too deep"));
+    // A single level is still within the limit.
+    EXPECT_TRUE(json.objectWithString(QStringLiteral("[]"), &error));
 }
 
 TEST(TQJsonCategories, LogOneLineWithTheTraceOnFailure)
